When the files of a listed text base have moved, loading the bases asks where they are, but the answer lives only in memory. The next load asks again unless the list happens to be saved in between. If several bases moved together, the user also gets one question and one file dialog for each.

Loading should write a located path back to `tlr.bas`, provided the text file is there under the name the base takes, and leave the list's other lines alone. It should also look for further missing bases in folders already chosen during that load before asking, without taking a path that another listed base holds.

`LoadBases` reads the list, and for each base it checks whether `baseName + ".tlt"` or `baseName + ".tlg"` exists. When neither does, it asks a yes/no question and opens a file dialog. The chosen path goes into `text`, `groupFile` and `baseName`, and `AddBase` receives the new name. After that the loop moves on, the condition groups are loaded and the function returns 0. Nothing in that path touches the list file.

The located path therefore reaches the disk only if `Save` runs later, because `Save` builds the list from `bases`. The editor calls it when the user confirms, and a base can call it through its owner. The output window also loads the bases and then only selects texts, so a user who just wants an interpretation can answer the same question each time. The cause is simply that the answer is never recorded where the question came from.

The second annoyance has the same root. Each pass of the loop starts from the listed name alone and knows nothing of what the user said one pass earlier. Bases are files that sit beside each other, so moving a whole folder is the likely way for them to go missing. That case costs a question and a dialog for every base in the folder.

The obvious fix is to call `Save` at the end of `LoadBases`, but I don't want that. `Save` also rewrites the group file of every base, which is far too much for a load. It would also format the list from `bases` alone, so a line that is not a base line, or a base past the 99 that `ReadList` takes, would vanish from the file. A load that the user did not think of as a save must not lose anything.

`RebaseTextBases` already shows the better model: it walks all lines, replaces the path in the ones that changed and copies the rest. I want both functions to work that way through the same few helpers. `IsBaseLine` decides what a base line is, `WithName` swaps the path while keeping the first two bytes, and `JoinLines` turns the lines back into bytes. `ReadList` then takes the split lines and remembers for each base the position of its line, so `LoadBases` can replace exactly that one.

Once `ListLine` carries a position in the file, it is the wrong type for `Save`, which has no file lines to point at. `FormatList` can take the bases directly, which also drops the temporary vector in `Save`. The bytes it produces are the same: the mark, the switch byte, the name and a line end for each base.

The search itself moves out of the loop into `LocateBase`. It first tries the folders chosen earlier in this load, joining each with the base's own file name and requiring the text file to be there. `RebaseTextBases` uses the same condition for the data folder, so the two agree on what counts as finding a base. Only if no folder helps does it ask, with the same message number, question text and filter as today. The parent of the chosen file then joins the folders.

There is one trap in searching silently. Suppose `/a/love` and `/b/love` are both missing and the user finds the first at `/c/love`. The second has the same file name, so a plain search would point both entries at one base. `LocateBase` therefore skips a path that any entry of the list already holds. For this to work, `LoadBases` writes the located name back into the list entry, so the check covers both the paths just found and those still to come. The second `love` then leads to a question, as it does now.

The name that gets recorded needs care too. `CutExtension` cuts at the first dot of the file name, so choosing `/c/base.old.tlt` gives the base name `/c/base`, although the groups are read from the chosen file. Writing `/c/base` into the list when no `/c/base.tlt` exists would replace one dead path with another. I record the new path only if the text file exists under the name the base takes. In the other case the list keeps its old line and the user is asked again next time, which is today's behaviour. I leave the cutting rule alone, since `ReadList` applies it to listed names as well.

Take a list with the three lines `; my bases`, `\x03T/old/love` and `\x03F/old/work`, where both bases now lie in `/new`. With the present lines a load asks about `/old/love`, then about `/old/work`, and opens two dialogs if both answers are Yes. The file keeps its `/old` paths, so the next load asks twice again. With the new lines the first question is the same, and choosing `/new/love.tlt` puts `/new` among the folders. `/new/work.tlt` is then found without a question. The file becomes `; my bases`, `\x03T/new/love`, `\x03F/new/work`, and the next load asks nothing.

If the user answers No or cancels the dialog, `LocateBase` returns false and leaves the place as it was. The base still gets its slot under the listed name, and the list is not written. A load in which nothing is located does not write either, because the write depends on `moved`. So a caller sees a difference only when a base was actually found somewhere else. In that case lines that ended in CRLF come back with a plain line end, as they already do when `RebaseTextBases` rewrites the list.

The write can fail, for example in a folder that is read-only. I report the status through `ReportStatus` under `TLRDATA::LoadBases` and still return 0, because the bases in memory are good and usable for this session. That matches how `RebaseTextBases` treats its own failed rewrite. The only cost is that the question comes back next time.

In `RebaseTextBases` the result should not move at all. A line that is no base line stays in the vector untouched, an unchanged name is skipped, and a changed one is replaced and counted. A relative name made into a full path still differs from its listed text, so it still counts as moved. The file is still written only when the count is above zero.

Tests should pin the example above with a scripted prompter: one question for two bases, the exact bytes of the list afterwards including the comment line and the `F` switch, and no question on a second load. A second case should use two missing bases with the same file name and check that the later one is still asked about. A third should decline the question and compare the list byte for byte with what it was. A fourth should choose `base.old.tlt` with no `base.tlt` beside it and check that the list is left alone.

@@ -51,30 +51,46 @@
   return lines;
 }
 
+// The lines as file bytes, each ended by "\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+// Whether a line of the list file names a base; a marked line too short for a name does not.
+bool IsBaseLine(const std::string& line) { return line.size() >= 3 && line[0] == kBaseLineMark; }
+
+// A base line with another path; the mark and the switch byte stay.
+std::string WithName(const std::string& line, const std::string& name) {
+  return line.substr(0, 2) + name;
+}
+
 struct ListLine {
+  std::size_t line;  // its position among the lines of the file
   char switchByte;
   std::string name;
 };
 
-// The base lines of "tlr.bas" (at most 99).
-std::vector<ListLine> ReadList(const std::string& bytes) {
+// The base lines among the lines of "tlr.bas" (at most 99).
+std::vector<ListLine> ReadList(const std::vector<std::string>& lines) {
   std::vector<ListLine> list;
-  for (const std::string& line : Lines(bytes)) {
-    if (line.empty() || line[0] != kBaseLineMark) continue;
-    // Reading stops once 99 bases are held; short marked lines are skipped without counting.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!IsBaseLine(line)) continue;
+    // Reading stops once 99 bases are held.
     if (static_cast<int>(list.size()) >= TLRDATA::kMaxListedBases) break;
-    if (line.size() < 3) continue;
     // Any switch byte other than 'F' is taken as 'T', and the name loses an extension if the line
     // carries one.
-    list.push_back({line[1] == 'F' ? 'F' : 'T', CutExtension(line.substr(2))});
+    list.push_back({i, line[1] == 'F' ? 'F' : 'T', CutExtension(line.substr(2))});
   }
   return list;
 }
 
-std::string FormatList(const std::vector<ListLine>& list) {
+std::string FormatList(const std::vector<TLRBASE>& bases) {
   std::string bytes;
-  for (const ListLine& l : list)
-    bytes += std::string(1, kBaseLineMark) + l.switchByte + l.name + "\n";
+  for (const TLRBASE& base : bases)
+    bytes += std::string(1, kBaseLineMark) + base.switchByte + base.name + "\n";
   return bytes;
 }
 
@@ -87,6 +103,46 @@
        i = file.find('^', i + 1))
     if (file[i - 1] == '\n' || file[i - 1] == '\r') return i;
   return file.size();
+}
+
+// A base's path without extension, and the two files that a load reads.
+struct BasePlace {
+  std::string name;
+  fs::path text;
+  fs::path groups;
+};
+
+BasePlace PlaceOf(const std::string& name) { return {name, name + ".tlt", name + ".tlg"}; }
+
+// Finds a base that is not where the list says: in one of `folders`, those the user chose for
+// earlier bases, else by asking; a folder chosen now joins them. False, with `place` as it was,
+// when the user declines.
+bool LocateBase(const std::vector<ListLine>& list, std::vector<fs::path>& folders,
+                BasePlace& place) {
+  for (const fs::path& folder : folders) {
+    const BasePlace here = PlaceOf((folder / fs::path(place.name).filename()).string());
+    // A path held by another line is that line's base: two missing bases of the same file name
+    // must not both become the one that was found.
+    const bool taken = std::any_of(list.begin(), list.end(),
+                                   [&here](const ListLine& l) { return l.name == here.name; });
+    if (taken || !Exists(here.text)) continue;
+    place = here;
+    return true;
+  }
+  const std::string missing = GetMessageText(kMsgTlrBaseMissing);
+  const std::string question = missing + "\n" + PathText(place.text.native()) + "\n" + missing;
+  platform::FileChoice choice;
+  choice.filters = {{"Velm 5.* text database files (*.tlt)", "*.tlt"}};
+  choice.path = place.text.string();
+  if (platform::GetPrompter().AskYesNo(kMsgTlrBaseMissing, question) != platform::Answer::Yes ||
+      !platform::GetPrompter().ChooseFile(choice))
+    return false;
+  // A chosen "x.tlt" becomes "x.tlg" by replacing the last character.
+  std::string groups = choice.path;
+  if (!groups.empty()) groups.back() = 'g';
+  place = {CutExtension(choice.path), choice.path, groups};
+  folders.push_back(place.text.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -135,49 +191,45 @@
     (void)funcs.groups.LoadGroups();
     return -1;
   }
-  for (ListLine& line : ReadList(bytes)) {
-    std::string baseName = line.name;
-    fs::path text = baseName + ".tlt";
-    fs::path groupFile = baseName + ".tlg";
-    // The user is asked only when neither the text nor the group file is where the list says.
-    if (!Exists(text) && !Exists(groupFile)) {
-      const std::string missing = GetMessageText(kMsgTlrBaseMissing);
-      const std::string question = missing + "\n" + PathText(text.native()) + "\n" + missing;
-      platform::FileChoice choice;
-      choice.filters = {{"Velm 5.* text database files (*.tlt)", "*.tlt"}};
-      choice.path = text.string();
-      // Located elsewhere, the base takes the path where its files were found.
-      if (platform::GetPrompter().AskYesNo(kMsgTlrBaseMissing, question) == platform::Answer::Yes &&
-          platform::GetPrompter().ChooseFile(choice)) {
-        text = choice.path;
-        std::string g = choice.path;
-        // A chosen "x.tlt" becomes "x.tlg" by replacing the last character.
-        if (!g.empty()) g.back() = 'g';
-        groupFile = g;
-        baseName = CutExtension(choice.path);
+  std::vector<std::string> lines = Lines(bytes);
+  std::vector<ListLine> list = ReadList(lines);
+  std::vector<fs::path> folders;
+  bool moved = false;
+  for (ListLine& listed : list) {
+    BasePlace place = PlaceOf(listed.name);
+    // A base is searched for only when neither the text nor the group file is where the list says;
+    // located elsewhere, it takes the path where its files were found.
+    if (!Exists(place.text) && !Exists(place.groups) && LocateBase(list, folders, place)) {
+      listed.name = place.name;
+      // The list takes the new path only when the text is there under the base's name: a chosen
+      // "base.old.tlt" gives the name "base", which may name no file.
+      if (Exists(PlaceOf(place.name).text)) {
+        lines[listed.line] = WithName(lines[listed.line], place.name);
+        moved = true;
       }
     }
     // A refused slot (100 bases) drops this and every later line.
-    const int slot = AddBase(baseName, line.switchByte);
+    const int slot = AddBase(place.name, listed.switchByte);
     if (slot < 0) break;
     TLRBASE& base = bases[static_cast<std::size_t>(slot)];
     // A readable group file is completed from the text headings; without one the groups are built
     // from the headings.
-    if (Exists(groupFile) && base.LoadGroupsFromFile(groupFile) >= 0) {
-      if (Exists(text)) AddAbsentGroups(text, slot);
-    } else if (Exists(text)) {
-      CollectGroupNamesFromTextFile(base, text);
-    }
-  }
+    if (Exists(place.groups) && base.LoadGroupsFromFile(place.groups) >= 0) {
+      if (Exists(place.text)) AddAbsentGroups(place.text, slot);
+    } else if (Exists(place.text)) {
+      CollectGroupNamesFromTextFile(base, place.text);
+    }
+  }
+  // The next load then finds the located bases without asking. Only their lines change; a failed
+  // write is reported, and the bases stay loaded.
+  if (moved) ReportStatus(RewriteFile(ListPath(), JoinLines(lines)), "TLRDATA::LoadBases");
   (void)funcs.groups.LoadGroups();
   return 0;
 }
 
 int TLRDATA::Save() {
-  std::vector<ListLine> list;
-  for (const TLRBASE& base : bases) list.push_back({base.switchByte, base.name});
   // The list is written first; if that fails, no group file is written.
-  const Status written = RewriteFile(ListPath(), FormatList(list));
+  const Status written = RewriteFile(ListPath(), FormatList(bases));
   if (!written.ok()) {
     ReportError(written.ErrorCode(), "TLRDATA::Save", written.ErrorCode() == kErrWrite ? 0 : 1);
     return -1;
@@ -257,13 +309,10 @@
   std::string bytes;
   if (!Exists(listPath) || !ReadWholeFile(listPath, bytes).ok()) return 0;
   int moved = 0;
-  std::string out;
-  for (const std::string& line : Lines(bytes)) {
-    // Lines other than base lines are copied unchanged but always end in "\n".
-    if (line.size() < 3 || line[0] != kBaseLineMark) {
-      out += line + "\n";
-      continue;
-    }
+  std::vector<std::string> lines = Lines(bytes);
+  for (std::string& line : lines) {
+    // Lines other than base lines are kept unchanged but always end in "\n".
+    if (!IsBaseLine(line)) continue;
     fs::path name = line.substr(2);
     // A relative name is taken inside the data folder.
     if (name.is_relative()) name = dataFolder / name;
@@ -275,12 +324,13 @@
     }
     // A relative name turned into a full path also counts as moved, so it is written back as the
     // full path.
-    if (name.string() != line.substr(2)) ++moved;
-    out += line.substr(0, 2) + name.string() + "\n";
+    if (name.string() == line.substr(2)) continue;
+    line = WithName(line, name.string());
+    ++moved;
   }
   // The list is rewritten only when a line changed; a failed write is reported and the count still
   // returned.
-  if (moved > 0) ReportStatus(RewriteFile(listPath, out), "TLRDATA::LoadBases");
+  if (moved > 0) ReportStatus(RewriteFile(listPath, JoinLines(lines)), "TLRDATA::LoadBases");
   return moved;
 }
 
